When a level does not start, the player is often told too little. A terrain file that is empty, far too short or of another format is only called "damaged or cut short", a file whose lookup fails is called missing, and the two tank place messages name no file. Messages should give the cause the file shows and name the file, keeping today's wording except for failed lookups. A standard exception while the scene is read should count as a bad scene, so that kept items survive. Empty "TankPlaces" entries should not count as places or cost a player the tank.

I start from what a person sees when a level does not start. LevelStartProblem turns the result into the text that the application prints after "cannot be played: ", so this text is the only explanation given. At present it is built from the result and the two file names alone, and several different causes end in the same sentence.

BadTerrain is the plainest case. ReadTerrainFile distinguishes kStatusBadSignature from kStatusReadFailed, and it also fails when the file cannot be opened, yet the message is always "is damaged or cut short". Someone who has put a picture under the terrain's name, or whose copy stopped at zero bytes, reads the same words and has to find the difference alone. BadScene has the same weakness for a folder, an empty file and a file that cannot be opened.

The "is missing" texts can be wrong outright. The lookup behind MissingScene and MissingTerrain is probably std::filesystem::exists with an error code, and that call also returns false when the lookup itself fails, for example because a folder on the path may not be entered. The file may then be in its place while the message sends the reader looking for it. The last two texts, for NoTankPlaces and FewPlaces, name no file at all, although the header promises that the text names the level's file.

The obvious alternative is to let StartLevel return the cause together with the result. That needs a richer result type or an additional out parameter, both of which belong to the header and to every caller. I keep this change inside the function that words the problem: it has the level, so it can look at the file again. This only happens on the failure path, and the additional read of a terrain file costs little there.

The price of looking again is that the file may have changed in between. I therefore treat the second look as a hint. If the terrain now reads correctly, or the scene file opens and is not empty, BadTerrainReason and UnreadableReason return an empty string and DamagedFileText gives exactly today's sentence. The same holds for a missing file that has since appeared: it is still reported as missing, because MissingFileText changes its wording only when exists returns false and sets the error.

I also keep the existing wording as the beginning of each damaged text and put the reason after a colon. "Is damaged or cut short: it cannot be opened" is not the most elegant sentence, but anything that searches for the old phrase still finds it, and the part after the colon gives the real cause. The two tank place texts likewise keep their words and gain the scene file in parentheses. The only sentence that is replaced is "is missing", and only where the lookup failed, since there it claims something nobody has established.

Take a terrain file levels/cove.map of 10 bytes. Today the text is "its terrain levels/cove.map is damaged or cut short". With the new code UnreadableReason finds neither a folder nor an empty file and can open it, so it returns an empty string. BadTerrainReason then compares 10 with kTerrainHeaderBytes, which is 24, and the text ends in ": it has 10 bytes, fewer than the 24 of its header". A longer file with a wrong magic gets ": it does not begin as a terrain file does" instead.

For scenes I stop at the causes that hold for any file. The world also accepts a bare item list without a signature, so an unknown beginning does not prove that the file is no scene. A scene that opens and has content but breaks off in the middle therefore keeps the present text, because a guess would be worse than the general statement.

The second weakness is in LoadScene, which catches only EInOutError. A reader that works through damaged data can raise other standard exceptions, such as std::length_error or std::bad_alloc. StartLevel takes the kept items, the GUI root among them, out of the world while the scene loads and adds them back afterwards. If an exception passes through at that moment, the items are probably destroyed during unwinding while others still point to them.

I catch std::exception in LoadScene and return false. The start then follows the path that a half-read scene already takes: the kept items are added back, the terrain is attached and the result is BadScene. Catching in StartLevel, restoring the items and rethrowing would also save them, but the application would still receive an exception in place of a result it knows how to report. The drawback is that a genuine shortage of memory is also called a bad scene; I accept that, because the scene was in fact not read whole. EInOutError derives from std::runtime_error, so it is still covered.

The third weakness concerns a start that reports success too early. TItem's Children may hold empty entries, and placeCount is simply ChildCount(). Suppose "TankPlaces" has two entries and one is empty. Today 2 is not below kMinPlaces, so the start goes on, a slot that draws the empty entry fails the check on places->Child and gets no tank, and the result is still Started. The comment on kMinPlaces says that a game needs two tanks.

The fix uses the list that is already there. I enter the indices of empty entries in taken before any slot draws, and compare placeCount minus the size of taken with kMinPlaces. In the example that is 2 - 1 = 1, so the result is FewPlaces. With three entries of which index 1 is empty, two players get places 0 and 2. DrawPlace already avoids whatever is in taken, the loop still stops when taken reaches placeCount, and the tank can be placed without the check for an empty entry. Copying the present places into a new list would be less suitable, because player.Place has to remain an index among the children of "TankPlaces".

Where no entry is empty, taken starts empty as it does now, so RandomInt is called with the same argument in the same order and the drawn places stay the same. The comment on DrawPlace speaks only of places that earlier slots have, so it has to change along with this.

A test should pin down the terrain reasons one by one: an empty file, a file of 10 bytes, one with a wrong magic, and one whose words run short, each still containing the old phrase. It should check that the NoTankPlaces and FewPlaces texts contain the scene file's name, and that a plainly absent file is still "missing". For the places, a group with one item and one empty entry should give FewPlaces, and a group with two items around an empty entry should give both players a tank. The exception path is harder to provoke; an item class whose creation throws during loading should do, with a check that the kept item is still in the world.

@@ -2,8 +2,12 @@
 #include "game/levels/level_start.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "basics/data_stream.h"
@@ -41,12 +45,14 @@
 }
 
 // False when the scene cannot be read whole: the file cannot be opened, a count
-// of the scene runs past its end, or an item record cannot be read (the file cut
-// short, a record running past the end). The world stays as the read left it.
+// of the scene runs past its end, an item record cannot be read (the file cut
+// short, a record running past the end), or the read raises another standard
+// exception, which must not pass through StartLevel while the kept items are out
+// of the world. The world stays as the read left it.
 bool LoadScene(TWorld& World, const std::string& FileName) {
   try {
     return LoadSceneFile(World, FileName) == kStatusOk && World.SkippedItems == 0;
-  } catch (const EInOutError&) {
+  } catch (const std::exception&) {
     return false;
   }
 }
@@ -62,7 +68,7 @@
   World.Extent = {64 * cell + island->MaxX, 64 * cell + 8000, 16 * cell + island->MaxZ};
 }
 
-// A place no earlier slot has (some are left): drawn, or the first free one
+// A place that is not among the taken ones (some are left): drawn, or the first free one
 // when the draws run out.
 int32_t DrawPlace(TWorld& World, int32_t PlaceCount, std::span<const int32_t> Taken) {
   const auto taken = [Taken](int32_t place) { return std::find(Taken.begin(), Taken.end(), place) != Taken.end(); };
@@ -72,6 +78,52 @@
   place = 0;
   while (taken(place)) ++place;
   return place;
+}
+
+// What a message says of a file that was not found. When the lookup itself fails,
+// the file may well be there: the system's reason is given instead.
+std::string MissingFileText(const std::string& FileName) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(FileName, error);
+  if (!found && error) return FileName + " cannot be looked up: " + error.message();
+  return FileName + " is missing";
+}
+
+// Why no reader can make anything of the file; empty when it opens and has content.
+std::string UnreadableReason(const std::string& FileName) {
+  std::error_code error;
+  if (std::filesystem::is_directory(FileName, error)) return "it is a folder";
+  if (std::filesystem::file_size(FileName, error) == 0) return "it is empty";
+  try {
+    TFileDStream stream(FileName, kOpenRead);
+  } catch (const EInOutError&) {
+    return "it cannot be opened";
+  }
+  return "";
+}
+
+// Why the terrain file was refused, found by looking at it again; empty when
+// it reads well by now.
+std::string BadTerrainReason(const std::string& FileName) {
+  const std::string unreadable = UnreadableReason(FileName);
+  if (!unreadable.empty()) return unreadable;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(FileName, error);
+  if (!error && size < std::uintmax_t(kTerrainHeaderBytes))
+    return "it has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(kTerrainHeaderBytes) +
+           " of its header";
+  TTerrainImage terrain;
+  switch (ReadTerrainFile(FileName, terrain)) {
+    case kStatusBadSignature: return "it does not begin as a terrain file does";
+    case kStatusReadFailed: return "its grid size is not allowed or its map words run short";
+  }
+  return "";
+}
+
+// What a message says of a file that could not be read whole, with the reason if one is known.
+std::string DamagedFileText(const std::string& FileName, const std::string& Reason) {
+  const std::string text = FileName + " is damaged or cut short";
+  return Reason.empty() ? text : text + ": " + Reason;
 }
 
 }  // namespace
@@ -110,15 +162,18 @@
   TItem* places = World.FindItem(kTankPlacesName, true);
   if (!places) return TLevelStartResult::NoTankPlaces;
   const int32_t placeCount = places->ChildCount();
-  if (placeCount < kMinPlaces) return TLevelStartResult::FewPlaces;
+  // An empty entry is no place: it counts as taken from the start.
   std::vector<int32_t> taken;
+  for (int32_t place = 0; place < placeCount; ++place)
+    if (!places->Child(place)) taken.push_back(place);
+  if (placeCount - int32_t(taken.size()) < kMinPlaces) return TLevelStartResult::FewPlaces;
   const int32_t slots = std::min<int32_t>(PlayerCount, int32_t(Players.size()));
   for (int32_t slot = 0; slot < slots && int32_t(taken.size()) < placeCount; ++slot) {
     TPlayer& player = Players[size_t(slot)];
     if (!player.TakesPart()) continue;
     player.Place = DrawPlace(World, placeCount, taken);
     taken.push_back(player.Place);
-    if (TItem* place = places->Child(player.Place)) player.Tank = World.AddTank(0, place->GetWorldPosition());
+    player.Tank = World.AddTank(0, places->Child(player.Place)->GetWorldPosition());
   }
   HeightMap.UpdateNormals({0, 0, HeightMap.Width - 1, HeightMap.Depth - 1});
   ++RunCounters.LevelsStarted;
@@ -128,12 +183,14 @@
 std::string LevelStartProblem(TLevelStartResult Result, const TLevel& Level) {
   switch (Result) {
     case TLevelStartResult::Started: return "";
-    case TLevelStartResult::MissingScene: return "its scene " + Level.SceneFile + " is missing";
-    case TLevelStartResult::MissingTerrain: return "its terrain " + Level.TerrainFile + " is missing";
-    case TLevelStartResult::BadTerrain: return "its terrain " + Level.TerrainFile + " is damaged or cut short";
-    case TLevelStartResult::BadScene: return "its scene " + Level.SceneFile + " is damaged or cut short";
-    case TLevelStartResult::NoTankPlaces: return "its scene has no \"TankPlaces\"";
-    case TLevelStartResult::FewPlaces: return "it has fewer than two tank places";
+    case TLevelStartResult::MissingScene: return "its scene " + MissingFileText(Level.SceneFile);
+    case TLevelStartResult::MissingTerrain: return "its terrain " + MissingFileText(Level.TerrainFile);
+    case TLevelStartResult::BadTerrain:
+      return "its terrain " + DamagedFileText(Level.TerrainFile, BadTerrainReason(Level.TerrainFile));
+    case TLevelStartResult::BadScene:
+      return "its scene " + DamagedFileText(Level.SceneFile, UnreadableReason(Level.SceneFile));
+    case TLevelStartResult::NoTankPlaces: return "its scene has no \"TankPlaces\" (" + Level.SceneFile + ")";
+    case TLevelStartResult::FewPlaces: return "it has fewer than two tank places (" + Level.SceneFile + ")";
   }
   return "";
 }
